Every control on the start-up window is spelled out in several parallel lists in createControls: one creates it, one gives its design position, one gives its name, and another sets the tab order of the buttons and options. Form_Load adds the button outlines. A control left out of one list compiles without complaint, then opens unplaced, or is scaled by the wrong rule because its name is missing. Each control's details should be stated together, where it is created. The window must look and behave exactly as it does today, including positions, names, tab order, initial choices and stacking.

createControls makes twelve controls and then goes over them again, more than once. After the widgets exist, the `designed` table repeats all twelve with their twips, and the `names` array repeats all twelve with a string each. Five setTabOrder calls then chain the six controls that the keys reach. Form_Load adds the last piece by cutting the outline of cmdStart and cmdExit with two identical sets of numbers.

Nothing ties these lists together. If I add a label and forget the `designed` row, the program still compiles and the label simply never gets a position. If I forget the `names` row, the failure is quieter, because the scaling code recognises a control by its object name. An unnamed control matches no entry in SplashRules, so it falls back to the general conversion.

A concrete case shows how quiet that is. Suppose a fourth label has a design height of 345 twips, like Label3, and is missing from `names`. At 15 twips per pixel both conversions give 23 pixels, so nothing looks wrong on an ordinary screen. At 12 twips per pixel, a label that keeps its design height should become 345 / 12, about 29 pixels, while the full conversion still gives 23. The mistake only shows on a denser screen, and there only as a slightly short label.

The cure I want is to state a control's facts in the statement that creates it. A local lambda, `place`, takes the new widget, its name and its DesignTwips, sets the object name, appends the pair to `designed` and returns the widget. The call `Image1 = place(pictureBox(...), "Image1", {-210, 0, 5250, 1575})` then says everything about that picture at once. The name and the twips are parameters without defaults, so leaving either of them out is a compile error.

I make `place` a lambda because `designed` is a private member, and a member function would need a declaration in the class. Its first parameter is `auto *`, so the static type survives: a FlatButton comes back as a FlatButton pointer and can be assigned to cmdStart without a cast. A version that took a QWidget pointer would force a downcast at every assignment.

An alternative is to merge `designed` and `names` into one table with three columns. That removes one list, but creation and placement would still be separate, and a new widget could still be missing from the table. Generating names from the member identifiers with a macro would save a few strings, at the price of a construct that this code does not otherwise use. I prefer the plain argument.

The tab order gets a second lambda, `placeStop`, which remembers the last control placed through it and calls setTabOrder from that one to the new one before passing on to `place`. I considered deriving the stops from each widget's focus policy. That would make the order depend on defaults set elsewhere, whereas now the choice is explicit: the pictures, the labels and frmFirst go through `place`, and the options and buttons go through `placeStop`.

Calling setTabOrder during creation, instead of after all widgets exist, needs a check, because frmFirst is created between optComputer and optRed. Today the focus chain starts in creation order, and the five calls pull optRed, optBlack, cmdStart and cmdExit forward, so frmFirst ends up behind them. In the new sequence optRed is appended after frmFirst and immediately moved behind optComputer, and the next three follow in the same way. Both sequences end as optHuman, optComputer, optRed, optBlack, cmdStart, cmdExit, with frmFirst after them. Both arguments also always share the same window, since optRed's parent frame already belongs to this one.

The order of `designed` also has to hold. The scaling places every control inside its parent and may limit a size by the parent's size, so frmFirst probably has to be placed before the two options inside it. The present table lists frmFirst ahead of optRed and optBlack, and its row order equals the creation order. Appending at creation therefore reproduces the table entry by entry, and frmFirst cannot end up behind its own children, because they need it as their parent.

Stacking does not change either. Siblings stack in creation order, and I keep the two pictures and three labels first, followed by the controls that take the mouse. The comment that explains this stays with them. Repeating the picture set-up twice is not worthwhile, so a small `pictureBox` helper, next to `optionButton`, loads the pixmap and sets the accessible name.

The button outline belongs to the same problem, because a third button would need a matching line in Form_Load. A `roundedButton` helper now creates the FlatButton with its 9.75 point bold caption and cuts the region 5, 5, 122, 38 with 15 by 15 corners. Form_Load keeps the outline of the window itself. In both versions the cut happens before ScaleFormToScreen gives the button its geometry, and nothing resizes the button in between, so the region is applied to a widget in the same state as before.

The two option groups have a smaller version of the same split: a loop over pairs builds the QButtonGroup objects, and separate setChecked calls afterwards pick the initial option. `makeChoice` does both, and its first argument is the option that starts selected. Calling it with optHuman, optComputer and then with optRed, optBlack gives the same start. It still runs before the toggled signals are connected, so no handler fires during construction, just as today. The remark about Qt's automatic exclusivity moves to the helper, since it explains why a group is needed at all.

On the include side, the file now names DesignTwips directly, so I include windows/ScaleFormToScreen.h here instead of leaning on another header to bring it in. The `<utility>` header remains necessary, because std::exchange guards cmdStart_Click even though std::pair is no longer used. No signature changes, so whoever creates the window and reads its settings is unaffected.

A test should pin what the parallel lists used to guarantee. It can construct the window, find each of the twelve controls by object name and compare its geometry at 15 twips per pixel: cmdStart, for example, with twips 420, 2310, 1905, 645, should sit at 28, 154 and measure 127 by 43 pixels. A second check can follow the focus chain from optHuman to cmdExit. A third can confirm that optHuman and optRed start checked and that clicking a checked option leaves it checked. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "windows/Look.h"
 #include "windows/Resources.h"
 #include "windows/RoundedRegion.h"
+#include "windows/ScaleFormToScreen.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -26,12 +27,27 @@
 
 const QColor White(0xFF, 0xFF, 0xFF);
 
+PictureBox *pictureBox(const QString &file, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    box->setPicture(QPixmap(file));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 QRadioButton *optionButton(const QString &caption, QWidget *parent)
 {
     auto *option = new QRadioButton(caption, parent);
     option->setFont(designFont(9.75, true));
     setTextColours(option, White, DisabledText); // a disabled choice shows grey
     return option;
+}
+
+FlatButton *roundedButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new FlatButton(caption, 9.75, true, parent);
+    ApplyRoundedRegion(button, 5, 5, 122, 38, 15, 15);
+    return button;
 }
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -43,6 +59,16 @@
     return label;
 }
 
+// A choice with exactly one option selected, at first `selected`. (Qt's automatic exclusivity
+// would look into the frame too and let a selected option be clicked off.)
+void makeChoice(QRadioButton *selected, QRadioButton *other, QObject *owner)
+{
+    auto *choice = new QButtonGroup(owner);
+    choice->addButton(selected);
+    choice->addButton(other);
+    selected->setChecked(true);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -62,61 +88,46 @@
 
 void frmSplash::createControls()
 {
+    // Each control gets its name, by which the scaling rules recognise it, and its design
+    // position and size (twips, at 15 twips per pixel) where it is made.
+    const auto place = [this](auto *control, const char *name, const DesignTwips &design) {
+        control->setObjectName(QLatin1String(name));
+        designed.push_back({control, design});
+        return control;
+    };
+    // A control that the keys reach also comes next in the tab order.
+    QWidget *lastStop = nullptr;
+    const auto placeStop = [&](auto *control, const char *name, const DesignTwips &design) {
+        if (lastStop)
+            setTabOrder(lastStop, control);
+        lastStop = control;
+        return place(control, name, design);
+    };
+
     // The pictures and labels lie beneath the controls that take the mouse.
-    Image1 = new PictureBox(this);
-    Image1->setPicture(QPixmap(QStringLiteral(":/splash.png")));
-    Image1->setAccessibleName(QStringLiteral("Jumpline"));
-    Image2 = new PictureBox(this);
-    Image2->setPicture(QPixmap(QStringLiteral(":/logo.png")));
-    Image2->setAccessibleName(QStringLiteral("the Jumpline authors"));
-    Label1 = centredLabel(QStringLiteral("Version 1.3.3"), this);
-    Label2 = centredLabel(QStringLiteral("© 2026 the Jumpline authors"), this);
-    Label3 = centredLabel(QStringLiteral("https://jumpline.example"), this);
+    Image1 = place(pictureBox(QStringLiteral(":/splash.png"), QStringLiteral("Jumpline"), this),
+                   "Image1", {-210, 0, 5250, 1575});
+    Image2 = place(pictureBox(QStringLiteral(":/logo.png"), QStringLiteral("the Jumpline authors"), this),
+                   "Image2", {1720, 3465, 1695, 615});
+    Label1 = place(centredLabel(QStringLiteral("Version 1.3.3"), this), "Label1", {0, 3045, 5055, 330});
+    Label2 = place(centredLabel(QStringLiteral("© 2026 the Jumpline authors"), this), "Label2", {0, 3255, 5055, 345});
+    Label3 = place(centredLabel(QStringLiteral("https://jumpline.example"), this), "Label3", {0, 4080, 5055, 345});
 
     // Then the rest in tab order.
-    optHuman = optionButton(QStringLiteral("Versus Human"), this);
-    optComputer = optionButton(QStringLiteral("Versus Computer"), this);
-    frmFirst = new ChoiceGroup(this); // black, no border: it only groups the first-player choice
+    optHuman = placeStop(optionButton(QStringLiteral("Versus Human"), this), "optHuman", {315, 1575, 2370, 330});
+    optComputer = placeStop(optionButton(QStringLiteral("Versus Computer"), this), "optComputer",
+                            {315, 1890, 2820, 330});
+    // Black, no border: the frame only groups the first-player choice.
+    frmFirst = place(new ChoiceGroup(this), "frmFirst", {2940, 1630, 2115, 645});
     frmFirst->setFrameShape(QFrame::NoFrame);
     frmFirst->setAccessibleName(QStringLiteral("First player"));
-    optRed = optionButton(QStringLiteral("Red is First"), frmFirst);
-    optBlack = optionButton(QStringLiteral("Black is First"), frmFirst);
-    cmdStart = new FlatButton(QStringLiteral("Start Game"), 9.75, true, this);
-    cmdExit = new FlatButton(QStringLiteral("Exit"), 9.75, true, this);
-
-    // Two choices, each with exactly one option selected. (Qt's automatic exclusivity
-    // would look into the frame too and let a selected option be clicked off.)
-    for (const auto &[first, second] : {std::pair{optHuman, optComputer}, std::pair{optRed, optBlack}}) {
-        auto *choice = new QButtonGroup(this);
-        choice->addButton(first);
-        choice->addButton(second);
-    }
-    optHuman->setChecked(true);
-    optRed->setChecked(true);
-
-    // Design positions and sizes in twips, at 15 twips per pixel.
-    designed = {
-        {Image1, {-210, 0, 5250, 1575}},     {Image2, {1720, 3465, 1695, 615}},
-        {Label1, {0, 3045, 5055, 330}},      {Label2, {0, 3255, 5055, 345}},
-        {Label3, {0, 4080, 5055, 345}},      {optHuman, {315, 1575, 2370, 330}},
-        {optComputer, {315, 1890, 2820, 330}}, {frmFirst, {2940, 1630, 2115, 645}},
-        {optRed, {0, 0, 2130, 225}},         {optBlack, {0, 315, 2130, 225}},
-        {cmdStart, {420, 2310, 1905, 645}},  {cmdExit, {2625, 2310, 1905, 645}},
-    };
-    const std::pair<QWidget *, const char *> names[] = {
-        {Image1, "Image1"},     {Image2, "Image2"},   {Label1, "Label1"}, {Label2, "Label2"},
-        {Label3, "Label3"},     {optHuman, "optHuman"}, {optComputer, "optComputer"},
-        {frmFirst, "frmFirst"}, {optRed, "optRed"},   {optBlack, "optBlack"}, {cmdStart, "cmdStart"},
-        {cmdExit, "cmdExit"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-
-    setTabOrder(optHuman, optComputer);
-    setTabOrder(optComputer, optRed);
-    setTabOrder(optRed, optBlack);
-    setTabOrder(optBlack, cmdStart);
-    setTabOrder(cmdStart, cmdExit);
+    optRed = placeStop(optionButton(QStringLiteral("Red is First"), frmFirst), "optRed", {0, 0, 2130, 225});
+    optBlack = placeStop(optionButton(QStringLiteral("Black is First"), frmFirst), "optBlack", {0, 315, 2130, 225});
+    cmdStart = placeStop(roundedButton(QStringLiteral("Start Game"), this), "cmdStart", {420, 2310, 1905, 645});
+    cmdExit = placeStop(roundedButton(QStringLiteral("Exit"), this), "cmdExit", {2625, 2310, 1905, 645});
+
+    makeChoice(optHuman, optComputer, this);
+    makeChoice(optRed, optBlack, this);
 
     // Every way a choice is made (mouse, keyboard, the program itself) keeps the settings in line.
     for (QRadioButton *option : {optHuman, optComputer, optRed, optBlack})
@@ -137,8 +148,6 @@
 {
     gameSettings.blnTestMode = false;
     ApplyRoundedRegion(this, 1, 1, 336, 290, 15, 15);
-    ApplyRoundedRegion(cmdStart, 5, 5, 122, 38, 15, 15);
-    ApplyRoundedRegion(cmdExit, 5, 5, 122, 38, 15, 15);
     const TwipsPerPixel screenRatio = screenTwipsPerPixel(this);
     ScaleFormToScreen(designed, SplashRules, screenRatio);
 }
